Form text sent behind "?" in the address should be able to carry printable characters that a URL query does not allow. Today a value containing "#" goes out as it is, so the rest of the form is read as a fragment and probably never reaches the script. Characters such as "\" or "|" also go out raw, even when they are the second byte of a Big5 double-byte character. The script should receive these values as the caller gave them. Service addresses, including ones with a bracketed IPv6 host, and forms posted in the body must go out as they do now.

At present `addressOnWire` handles the address and the query as one string. `PostQueryRequest` joins `pAddress`, "?" and `pForm`, and `post` passes the result through `addressOnWire`. That function escapes a byte only when it is at most 0x20 or at least 0x7F. Every printable ASCII byte is copied unchanged, whichever part of the address it belongs to.

That is fine for most letters and digits, but some printable characters have no legal place in a query. The worst is "#", because it ends the query and starts a fragment, which HTTP clients normally do not send. The caller then gets a reply to a shortened form, and nothing on its side shows that fields are missing. Quotes, angle brackets, square brackets, the backslash, the caret, the backquote, braces and the vertical bar are also outside the query syntax, so a server or proxy may refuse them.

Big5 makes the second group more than a curiosity. The second byte of a double-byte character can lie between 0x40 and 0x7E, a range that includes the backslash and the vertical bar. The comment above `addressOnWire` says that the bytes of double-byte characters cannot stand in an address, yet the condition escapes such a byte only when it is 0x7F or higher. An ordinary Chinese character can therefore put a raw backslash into the request line.

Two inputs show the difference. For the form text `pno=A#1&courseid=7`, the present lines emit exactly that text, so a client that drops the fragment sends only `pno=A`. The new lines emit `pno=A%231&courseid=7`, which a script decodes back to both fields. For U+529F, whose Big5 bytes are 0xA5 0x5C, the present lines produce `%A5\` and the new ones produce `%A5%5C`. Both spellings stand for the same two bytes, but only the second is valid in a URL.

The simplest idea is to add these characters to the condition in `addressOnWire`, but that is wrong for the part before "?". A service address may have an IPv6 literal as its host, and there the square brackets must stay raw or the address can no longer be opened. So I encode the two parts separately. A shared `textOnWire` takes the set of additional unsafe characters, `addressOnWire` passes an empty set, and `queryOnWire` passes `kUnsafeInQuery`. Splitting the finished string at its first "?" would also work, but `PostQueryRequest` already holds the two parts separately, so searching for the boundary again gains nothing.

Escaping inside `RequestForm` is another candidate, and I reject it. The same form text also goes into the body through `PostRequest`, so escaping there would change what body posts send. It would also escape values before the Big5 conversion, which is the wrong order for double-byte characters. The escaping belongs where the text becomes part of an address, after `big5::encode` has produced the bytes.

Some printable characters stay raw on purpose. "&" and "=" separate the fields, and by the time `queryOnWire` sees the form it cannot tell a separator from a character in a value. "%" and "+" are legal in a query and may belong to text that is already in URL form, so I do not reinterpret them. "@" is legal as well, which means U+4E00, with bytes 0xA4 0x40, keeps its present spelling `%A4@`. The query therefore changes only where it contains one of the characters in `kUnsafeInQuery`.

`post` now has to accept an address that is already in wire form, because it can no longer know which rule applies to which part. Its parameter becomes a `QByteArray` named `wireAddress`, and both public functions prepare it. Encoding inside `post` a second time would do no harm, since "%" is left alone, but it would hide where the decision is made. `PostRequest` still encodes its body with `big5::encode(pForm)`, and the signatures that callers use do not change. The start-up class selection and the progress query both go through `PostQueryRequest` with account and course ids, so they benefit without any change of their own.

A test should read the request target at a local server. It should pin down that `A#1` followed by another field arrives as `A%231` with that field intact, and that U+529F arrives as `%A5%5C`. It should also check that a blank is still `%20` and that U+4E00 is still `%A4@`. One more case should post to a bracketed IPv6 address, if the test machine offers one, because that is what the separate treatment of the address protects. A body post containing "#" should arrive with the character unescaped.

@@ -1,4 +1,6 @@
 #include "shared/request.h"
+
+#include <string_view>
 
 #include "platform/big5.h"
 #include "platform/http.h"
@@ -6,19 +8,42 @@
 
 namespace {
 
-// Blanks, control bytes and the bytes of double-byte characters cannot stand
-// in an address on the wire; everything else goes out as it is.
-QByteArray addressOnWire(const QString& address) {
+// Printable characters that cannot stand in the query of an address: "#"
+// would end the query, and a server or a proxy may refuse the others. Most
+// of them also occur as the second byte of a Big5 double-byte character.
+constexpr std::string_view kUnsafeInQuery = "\"#<>[\\]^`{|}";
+
+QByteArray escapedByte(unsigned char byte) {
+    return '%' + QByteArray::number(byte, 16).toUpper().rightJustified(2, '0');
+}
+
+// The Big5 bytes of a part of an address. Blanks, control bytes and bytes
+// from 0x7F up cannot stand in any part and are escaped, and so are the
+// characters in unsafe; everything else goes out as it is.
+QByteArray textOnWire(const QString& text, std::string_view unsafe) {
     QByteArray wire;
-    for (const char character : big5::encode(address)) {
+    for (const char character : big5::encode(text)) {
         const auto byte = static_cast<unsigned char>(character);
-        if (byte <= 0x20 || byte >= 0x7F) {
-            wire += '%' + QByteArray::number(byte, 16).toUpper().rightJustified(2, '0');
+        const bool isUnsafe = unsafe.find(character) != std::string_view::npos;
+        if (byte <= 0x20 || byte >= 0x7F || isUnsafe) {
+            wire += escapedByte(byte);
         } else {
             wire += character;
         }
     }
     return wire;
+}
+
+// The address in front of the query. Its printable characters all stay, as
+// the host may be an IPv6 address in square brackets.
+QByteArray addressOnWire(const QString& address) {
+    return textOnWire(address, std::string_view());
+}
+
+// The form text behind "?". "&" and "=" stay, as they separate the fields;
+// "%" and "+" stay, as they are legal there.
+QByteArray queryOnWire(const QString& form) {
+    return textOnWire(form, kUnsafeInQuery);
 }
 
 // An answer with another status (a missing script, a broken server) is the
@@ -28,9 +53,10 @@
     return status >= 200 && status <= 299;
 }
 
-std::optional<QString> post(const QString& address, const QByteArray& body) {
+// wireAddress is complete and escaped already.
+std::optional<QString> post(const QByteArray& wireAddress, const QByteArray& body) {
     HttpRequest request;
-    request.open("POST", addressOnWire(address));
+    request.open("POST", wireAddress);
     request.setRequestHeader("Content-Type", "application/x-www-form-urlencoded");
     request.setRequestHeader("Content-Type", "text/xml; charset=big5");
     if (!request.send(body) || !isSuccessStatus(request.status())) {
@@ -50,11 +76,11 @@
 }
 
 std::optional<QString> PostRequest(const QString& pAddress, const QString& pForm) {
-    return post(pAddress, big5::encode(pForm));
+    return post(addressOnWire(pAddress), big5::encode(pForm));
 }
 
 std::optional<QString> PostQueryRequest(const QString& pAddress, const QString& pForm) {
-    return post(pAddress + '?' + pForm, QByteArray());
+    return post(addressOnWire(pAddress) + '?' + queryOnWire(pForm), QByteArray());
 }
 
 QString BytesToBstr(const QByteArray& pBody) {
